The soundness check on a lesson state accepts walk costs that no walk can produce. Each step costs 10 or 14, yet any total between the all-straight and the all-diagonal cost passes, so three steps with a cost of 31 count as sound. A state with such a cost should be refused, so that a world code cannot bring in impossible counts. Reachable costs must stay accepted.

countsReachable is meant to say whether a walk can reach a set of counts, but it treats the walk cost as a plain range. It requires walkCost to be at least steps times STRAIGHT_STEP_COST and at most steps times DIAGONAL_STEP_COST, and it asks nothing of the values in between. The step costs are 10 and 14, so the totals a walk can have are spaced 4 apart, and most integers in that range are impossible. The header comment on stateSound already describes each step as 10 or 14, so the check is looser than the rule it stands for.

Three steps show the difference. The present comparison accepts every walkCost from 30 to 42, including 31 and 40. The only real totals are 30, 34, 38 and 42, for zero to three diagonal steps. With the new rule, 31 leaves 1 over the straight cost and 40 leaves 10, neither a multiple of 4, so both are refused. A cost of 38 leaves 8, which is two diagonals out of three steps, and still passes. For one step, only 10 and 14 remain.

I express this as the excess over an all-straight walk: it must not be negative, it must divide evenly by the difference between the two step costs, and the quotient, which is the number of diagonal steps, must not exceed the number of steps. These conditions also cover both old bounds, so the range comparison need not stay beside them. Trying every possible number of diagonals would give the same answer, but its work would grow with the step count, which may go up to STEP_LIMIT. I derive the difference from the two path constants instead of writing 4, and I assert at compile time that it is positive, since the division and the meaning of the quotient both depend on that.

Zero steps need no special case: the excess is the cost itself, the quotient must be zero, and so only a cost of 0 passes, as today. Negative step counts are still turned away before the cost is examined, because the stepsTaken comparison comes first in the && chain. I keep the widening to 64 bits, so the product and the subtraction are safe for any pair of 32-bit values. The conditions on replans and lastStep stay as they are.

The visible effect is that stateSound returns false for some states it accepts today, and the world code reader calls it on what it has read. States captured from the lesson should be unaffected, since their cost is probably summed from real steps; how the lesson accumulates walkCost once the step limit is reached still has to be checked. A test should pin down all the costs from 29 to 43 for three steps, with just 30, 34, 38 and 42 sound, then zero steps with costs 0 and 4, and both extremes at STEP_LIMIT.

@@ -13,6 +13,11 @@
 // to lessonSet. decodeState runs stateSound before a state from a code can be applied. cellBit and
 // setCellBit share one numbering, x * GRID_SIZE + z, lowest bit first in each byte.
 constexpr int BYTE_BITS = 8;
+
+// What a diagonal step costs beyond a straight one. A walk's cost exceeds that of as many straight
+// steps by this much for each of its diagonal steps.
+constexpr int DIAGONAL_EXTRA = DIAGONAL_STEP_COST - STRAIGHT_STEP_COST;
+static_assert(DIAGONAL_EXTRA > 0, "a diagonal step must cost more than a straight one");
 
 bool onGrid(Cell c)
 {
@@ -30,14 +35,23 @@
     return true;
 }
 
+// Whether STEPS steps, each of them straight or diagonal, can add up to COST: 3 steps allow 30,
+// 34, 38 and 42, and nothing between.
+bool walkCostReachable(int32_t steps, int32_t cost)
+{
+    // Widened to 64 bits so that steps times the step cost cannot overflow.
+    int64_t extra = cost - static_cast<int64_t>(steps) * STRAIGHT_STEP_COST;
+    if (extra < 0 || extra % DIAGONAL_EXTRA != 0)
+        return false;
+    // The quotient is the number of diagonal steps, which are among the steps taken.
+    return extra / DIAGONAL_EXTRA <= steps;
+}
+
 bool countsReachable(const LessonCounts& c)
 {
-    // Widened to 64 bits so steps times the step cost cannot overflow before the comparison; 3
-    // steps allow a walkCost of 30 to 42.
-    auto steps = static_cast<int64_t>(c.stepsTaken);
     return c.stepsTaken >= 0 && c.stepsTaken <= STEP_LIMIT && c.replans >= 0 && c.replans <= c.stepsTaken &&
-           c.walkCost >= steps * STRAIGHT_STEP_COST && c.walkCost <= steps * DIAGONAL_STEP_COST &&
-           c.lastStep >= NO_STEP && c.lastStep <= ESTIMATE_CHOSE_AGAIN;
+           walkCostReachable(c.stepsTaken, c.walkCost) && c.lastStep >= NO_STEP &&
+           c.lastStep <= ESTIMATE_CHOSE_AGAIN;
 }
 
 }  // namespace
